The tests for renaming without replacing check only where the files end up. They would still pass if the engine skipped a fallback, or took one it had no need for. Please make them show that the one-step call really is asked, and that a link is tried exactly when that call is refused. Also cover an access or I/O error, which must come back as that error with the file left under its old name. Cover replacing a taken name or a link on every way, and creating a table that must not overwrite an existing one.

The suite exercises rename without replace by swapping entries of posix_rename_calls for functions that refuse. Today refusing_rename and refusing_link do one thing: they set errno to the configured refusal and return -1. They leave no trace of having been called. The test body then looks only at the status and at the files in the scratch directory, so it sees the outcome and not the route that led to it.

That matters because the fallbacks are designed to give the same visible outcome. The one-step rename, the link followed by an unlink, and the look followed by a rename all end with the new name holding the content and the old name gone. The difference between them is safety: the look followed by a rename leaves a gap in which another program can take the name, while the link does not. A test that sees only the end state cannot tell the safe route from the weaker one.

Take the way with ENOSYS and 0 as an example. Suppose the seam went straight from the refused one-step call to the look and the rename, without trying a link. Under the present lines the rename to TAKEN still gives OsStatus::exists, the rename to FREE still gives OsStatus::ok, and the directory holds FREE and TAKEN, so everything passes. With counted calls, one_step_refused is true while link_calls is 0, and the comparison of the two fails under the trace naming that way.

So the swapped functions should count. I replace both with counting_rename and counting_link, which increase a counter and then either refuse with the configured errno or pass the call on to the system's own function. Passing on is needed because a way with 0 for a call means that the system answers it. At present take leaves such an entry untouched, so a call through it goes unobserved. Now both entries are always swapped, and system_renames keeps the originals for the forwarding.

I considered adding an expected link count to each Way. That would be wrong for the way called "in one step", because the scratch directory may lie on a file system that itself refuses the no-replace flag. The seam would then rightly use a link, and a fixed expectation of none would fail on a healthy program. Instead counting_rename records in one_step_refused whether the answer, swapped or real, was ENOSYS or EINVAL. The check says that a link is tried exactly when that flag is set, which holds on any file system.

Those two errno values are not my choice. The seam's contract names EINVAL and ENOSYS as the refusals that lead to a link, and EPERM and EOPNOTSUPP from the link as the ones that lead to the look and the rename. Any other errno is an ordinary failure, and that side of the contract deserves a test of its own.

The table kFailures holds four such cases, each a Way with the status it must produce. The one-step call fails with EACCES or EIO, or it is refused and the link then fails with EACCES or EIO. In OsStatus, denied stands for access denied and failed for anything else, so EACCES must give denied and EIO must give failed. In every case NEW must remain the only name, with its content intact.

A concrete case is EIO from the one-step call. No entry in the present ways carries that value, so a seam that treated every error as a reason to fall back would go unnoticed. It would create a link, remove the old name and answer OsStatus::ok. The new test expects OsStatus::failed, link_calls at 0 and the directory listing to be just NEW, so such a seam would fail on all three. For EINVAL followed by EIO from the link, link_calls must be above 0 and the status still failed.

Renaming with replace set to true is the neighbouring case. It needs neither of the swapped calls, because a plain rename already replaces the target in one step. I run it on every way and expect both counters to stay at 0. If a refusal of the no-replace call could disturb a replacing rename, this would show it. The same test replaces a symbolic link, since the contract says that the link itself is replaced and its target is untouched. KEPT must therefore still read "kept" while LINK reads "newer".

Counting has to start at the right moment. In the existing test the first rename goes to a taken name, and the seam may probably recognise that before it asks the system at all. I do not want to pin that down, so take is called again just before the rename to FREE, which resets the counters. From there a successful move cannot happen without asking the one-step call, and rename_calls must be above 0. I ask for more than zero and not for exactly one, because a retry would not be a defect.

The counters, the flag and system_renames are file-level variables because the entries are plain function pointers and cannot carry state. Since take sets all of them each time, nothing leaks from one way to the next. The fixture's saved copy remains the source of the originals, so calling take repeatedly never makes a counting function forward to itself.

The wrappers must also be careful with errno, since the seam reads it after a failure. counting_rename only reads errno once the system's call has returned, and counting_link returns the system's result directly. Neither calls anything in between that could overwrite the value.

At the level of the table engine, the existing test creates a table over an old one. d3create also has a keep_existing argument, and a nonzero value must refuse an existing table. I add a test that passes 1 on every way. The first creation finds a free name, prints nothing and leaves a file of 32 + 32 + 2 = 66 bytes. The second returns -1 with a report, and the file's bytes stay as they were. I compare no message text, since only the refusal matters here. T.DBF is then removed through os_posix, so the directory listing that the seam keeps stays in step with the disk for the next way.

All existing checks stay as they are, and the engine itself does not change. The opening comment of the file describes the swapped calls only as refusing, so it should also say that they count. What still has to be confirmed by a run is that the seam's mapping of EACCES and EIO after a refused one-step call matches its stated contract. I expect that it does, because the statuses are probably derived from errno in one place.

@@ -2,7 +2,8 @@
 // offsets beyond 2 GiB, and a lock the system refuses telling itself apart from a file
 // system without locks; and the rename without replace on each of its ways, the fallbacks
 // of a kernel or file system that refuses the one-step call taken by swapping the system
-// calls under it for ones that refuse as such a system does.
+// calls under it for ones that refuse as such a system does, and that count how often they
+// are asked, so that a test sees which way was taken and not only where the file went.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,16 +71,29 @@
   EXPECT_LE(now, after + 1);
 }
 
-// What the swapped calls answer.
+// What the swapped calls answer (0: what the system's own call does), and what was asked.
 int rename_refusal;
 int link_refusal;
-
-int refusing_rename(const char*, const char*) {
-  errno = rename_refusal;
-  return -1;
-}
-
-int refusing_link(const char*, const char*) {
+int rename_calls;
+int link_calls;
+bool one_step_refused;            // by the system or the swap: no such call, or no such flag
+PosixRenameCalls system_renames;  // the calls swapped out
+
+int counting_rename(const char* from, const char* to) {
+  ++rename_calls;
+  int result = -1;
+  if (rename_refusal == 0) {
+    result = system_renames.rename_no_replace(from, to);
+  } else {
+    errno = rename_refusal;
+  }
+  if (result != 0 && (errno == ENOSYS || errno == EINVAL)) one_step_refused = true;
+  return result;
+}
+
+int counting_link(const char* from, const char* to) {
+  ++link_calls;
+  if (link_refusal == 0) return system_renames.link(from, to);
   errno = link_refusal;
   return -1;
 }
@@ -99,19 +113,36 @@
     {"links not supported: a look, then rename", ENOSYS, EOPNOTSUPP},
 };
 
+// A failure that does not say "no such call here": it is the answer, and no fallback's cue.
+struct Failure {
+  Way way;
+  OsStatus status;
+};
+
+const Failure kFailures[] = {
+    {{"the one step is denied", EACCES, 0}, OsStatus::denied},
+    {{"the one step fails", EIO, 0}, OsStatus::failed},
+    {{"no one step, and the link is denied", ENOSYS, EACCES}, OsStatus::denied},
+    {{"no one step, and the link fails", EINVAL, EIO}, OsStatus::failed},
+};
+
 class RenameWithoutReplace : public EngineTest {
  protected:
   void TearDown() override {
     posix_rename_calls = saved_;
     EngineTest::TearDown();
   }
-  // Swaps in the way's refusals; the other calls stay the system's.
+  // Swaps in the counting calls with the way's refusals, the counts at zero; a call that the
+  // way does not refuse is passed on to the system's.
   void take(const Way& way) {
-    posix_rename_calls = saved_;
+    system_renames = saved_;
     rename_refusal = way.rename_errno;
     link_refusal = way.link_errno;
-    if (way.rename_errno != 0) posix_rename_calls.rename_no_replace = refusing_rename;
-    if (way.link_errno != 0) posix_rename_calls.link = refusing_link;
+    rename_calls = 0;
+    link_calls = 0;
+    one_step_refused = false;
+    posix_rename_calls.rename_no_replace = counting_rename;
+    posix_rename_calls.link = counting_link;
   }
 
  private:
@@ -130,13 +161,56 @@
     EXPECT_EQ(dir.read("NEW"), "new");
     EXPECT_EQ(dir.read("TAKEN"), "taken");
 
+    take(way);  // counted afresh
     EXPECT_EQ(os_posix.rename(dir.path("NEW").c_str(), dir.path("FREE").c_str(), false),
               OsStatus::ok);
+    EXPECT_GT(rename_calls, 0);
+    EXPECT_EQ(link_calls > 0, one_step_refused);  // a link only where the one step is refused
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"FREE", "TAKEN"}));
     EXPECT_EQ(dir.read("FREE"), "new");
 
     EXPECT_EQ(os_posix.rename(dir.path("GONE").c_str(), dir.path("ELSE").c_str(), false),
               OsStatus::missing);
+  }
+}
+
+TEST_F(RenameWithoutReplace, AFailureThatIsNoRefusalIsReportedAndMovesNothing) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.way.what);
+    ScratchDir dir;
+    dir.write("NEW", "new");
+    take(failure.way);
+    EXPECT_EQ(os_posix.rename(dir.path("NEW").c_str(), dir.path("FREE").c_str(), false),
+              failure.status);
+    EXPECT_GT(rename_calls, 0);
+    EXPECT_EQ(link_calls > 0, one_step_refused);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(dir.read("NEW"), "new");
+  }
+}
+
+// A rename that may replace needs none of the swapped calls, whatever they would refuse.
+TEST_F(RenameWithoutReplace, AReplacingRenameAsksNoneOfTheseCalls) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ScratchDir dir;
+    dir.write("NEW", "new");
+    dir.write("NEWER", "newer");
+    dir.write("TAKEN", "taken");
+    dir.write("KEPT", "kept");
+    ASSERT_EQ(symlink(dir.path("KEPT").c_str(), dir.path("LINK").c_str()), 0);
+    take(way);
+    EXPECT_EQ(os_posix.rename(dir.path("NEW").c_str(), dir.path("TAKEN").c_str(), true),
+              OsStatus::ok);
+    EXPECT_EQ(dir.read("TAKEN"), "new");
+    // The link itself is replaced, not what it points to.
+    EXPECT_EQ(os_posix.rename(dir.path("NEWER").c_str(), dir.path("LINK").c_str(), true),
+              OsStatus::ok);
+    EXPECT_EQ(dir.read("LINK"), "newer");
+    EXPECT_EQ(dir.read("KEPT"), "kept");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"KEPT", "LINK", "TAKEN"}));
+    EXPECT_EQ(rename_calls, 0);
+    EXPECT_EQ(link_calls, 0);
   }
 }
 
@@ -151,6 +225,26 @@
     EXPECT_EQ(read_file(path("T.DBF")).size(), 32u + 32 + 2);
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"T.DBF"}));
     d3close();
+  }
+}
+
+// Where an existing table is to be kept: made under a free name, refused under a taken one.
+TEST_F(RenameWithoutReplace, AnExistingTableIsKeptOnTheFallbacks) {
+  const FieldDef fields[] = {field("text", 'C', 4)};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    take(way);
+    std::string out = output_of([&] { EXPECT_GE(d3create(path("T").c_str(), fields, 1, 1), 0); });
+    EXPECT_EQ(out, "");
+    d3close();
+    const Bytes made = read_file(path("T.DBF"));
+    EXPECT_EQ(made.size(), 32u + 32 + 2);
+
+    out = output_of([&] { EXPECT_EQ(d3create(path("T").c_str(), fields, 1, 1), -1); });
+    EXPECT_NE(out, "");
+    EXPECT_EQ(read_file(path("T.DBF")), made);
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"T.DBF"}));
+    ASSERT_EQ(os_posix.remove(path("T.DBF").c_str()), OsStatus::ok);  // free for the next way
   }
 }
 
